Building the two big tables in the grid tests costs far more than it should. The 5000-cell table of `LargeTableNormalisesAndWrites` and the 1100-cell table in `TablesBeyondTheGridsAreLeftAsTheyCame` are filled through `rtf_table_add_cell`, which checks each new cell against the cells already there, so set-up time grows with the square of the cell count. Set-up of these two tables should grow linearly, with the same cells in the same order and the existing expectations intact. Adding a cell to an already big table should stay exercised, and a small case should show that both ways of filling give the same table.

The cost sits in the set-up of the tests, not in what they check. `placed` makes one cell, gives it a provisional number and hands it to `rtf_table_add_cell`. That is convenient for a table of three cells. The large-table test, however, calls it for 100 rows of 50 cells, and the refused-table test calls it for 1100 cells in one row.

`rtf_table_add_cell` is documented to return 50001 when a cell of the table already answers the new cell's row and column. Table cells are a singly linked list, and a table element has no field for its last cell, unlike a page's elements or a text block's runs. So the function probably walks the list from `cells` for the duplicate check, and perhaps once more to find the tail. Since these provisional numbers never collide, the check cannot stop early on a match.

In numbers, the cell with index i is compared with the i cells before it. For 5000 cells that adds up to 12,497,500 cell visits, and for 1100 cells to 604,450, counting the duplicate check alone. Each visit follows a pointer to a separately allocated record. None of this work tells the tests anything new, because `serial++` already guarantees that the numbers differ.

I want to fix this in the test's own set-up. Making `rtf_table_add_cell` faster would need a tail field and some index of row and column numbers in the model, which is a change to a public record for the sake of two tests. Shrinking the tables is no option either: 1100 columns are there to exceed the 1024 grid lines, and the 100 by 100 layout is there for its size.

Instead I split `placed`. The part that creates and numbers a cell becomes `loose_cell`, and `placed` keeps its signature, its result and its expectation that adding returns 0. The small tests therefore need no change. Beside it, `table_of` takes a list of positions and builds the whole table, linking each cell through the address of the previous cell's `next`. Both paths draw on the same `serial` counter, so the provisional numbers follow the same scheme whichever way a cell gets into a table.

Linking by hand is legitimate for this list. The model's rule about hand-linked lists concerns the ones that remember their last record, where that field has to be reset. A table remembers no last cell, so setting `cells` and each `next` is enough. `rtf_cell_new` returns zero-filled records, so the `next` of the newest cell is null and the list is properly terminated at every step.

I do not want the big tables to bypass `rtf_table_add_cell` altogether, because then no test here would add a cell to a table with thousands of them. So `table_of` passes the final cell through it and expects 0. For the 5000-cell table that call faces 4999 existing cells, and for the 1100-cell table 1099. One linear search per table is cheap. It also means that the cell with the highest provisional number arrives by the normal route, in case adding records anything on the table beyond the list. An empty list of positions simply yields an empty table, because the loop body never runs.

The inputs themselves must stay the same. In the large table, row 3 and column 4 give x 40, y 30, width 10 and height 10, both under the present loop and under the new one. The last cell lies at x 980, y 990 in both. In the wide table the last cell has index 1099 and lies at x 5495. The loops now count in `unsigned`, which matches the type of the positions and makes the casts unnecessary. The order of creation is also the same, so the expected 100 rows, 99 columns and `\cellx` counts need no adjustment.

Since two large tests now rest on a table that is linked by hand, something should pin down that such a table equals an added one. I use four cells: one of height 20, two stacked beside it, and one after a gap from x 30 to x 40. That gives normalisation both a merge and a hole to deal with. The test fills one table through `placed` and one through `table_of`, then compares x and y cell by cell. It also requires that both lists end together, which catches a lost or reordered cell.

Comparing positions alone would miss a difference that only matters later, so the same test also writes both tables with `rtf_write_table` and expects identical text. The provisional numbers of the two tables differ, but normalisation should replace them with real rows and columns before anything is written, so they should not affect the result. I add no timing assertion, because it would depend on the machine. The gain follows from the shape of the loop. Finally, I include `<vector>` directly, as the file now uses it by name.

@@ -1,5 +1,7 @@
 // Table grids: line insertion with its tolerance, normalisation with merges and holes, sorts,
 // and the text-block merge of a page.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rtf_test_support.h"
@@ -16,7 +18,12 @@
     int16_t insert(int16_t value) { return rtf_grid_insert(value, lines, RTF_GRID_LINES, RTF_GRID_EMPTY); }
 };
 
-RtfCell *placed(RtfElement *table, unsigned x, unsigned y, unsigned width, unsigned height)
+struct Place {
+    unsigned x, y, width, height;
+};
+
+// A numbered cell that is in no table yet.
+RtfCell *loose_cell(unsigned x, unsigned y, unsigned width, unsigned height)
 {
     RtfCell *cell = rtf_cell_new();
     cell->x = static_cast<uint16_t>(x);
@@ -27,6 +34,31 @@
     // lets it in.
     static uint16_t serial = 1;
     cell->row = cell->column = serial++;
+    return cell;
+}
+
+// A table of many cells, in the order given. rtf_table_add_cell checks each cell against all
+// that are there, which is quadratic over a whole table; the numbers are distinct anyway, so
+// the cells are linked by hand and only the last one is added, to a table holding the others.
+RtfElement *table_of(const std::vector<Place> &places)
+{
+    RtfElement *table = rtf_element_new(RTF_TABLE);
+    RtfCell **link = &table->cells;
+    for (const Place &p : places) {
+        RtfCell *cell = loose_cell(p.x, p.y, p.width, p.height);
+        if (&p == &places.back()) {
+            EXPECT_EQ(rtf_table_add_cell(table, cell), 0);
+        } else {
+            *link = cell;
+            link = &cell->next;
+        }
+    }
+    return table;
+}
+
+RtfCell *placed(RtfElement *table, unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    RtfCell *cell = loose_cell(x, y, width, height);
     EXPECT_EQ(rtf_table_add_cell(table, cell), 0);
     return cell;
 }
@@ -180,9 +212,10 @@
     rtf_element_free(far);
 
     // 1100 columns of 5 points need more than 1024 lines.
-    RtfElement *wide = rtf_element_new(RTF_TABLE);
-    for (int i = 0; i < 1100; ++i)
-        placed(wide, static_cast<unsigned>(i * 5), 0, 5, 10);
+    std::vector<Place> places;
+    for (unsigned i = 0; i < 1100; ++i)
+        places.push_back({i * 5, 0, 5, 10});
+    RtfElement *wide = table_of(places);
     EXPECT_EQ(rtf_table_normalize(wide), RTF_ERR_ARGUMENT);
     std::string rtf = rtftest::capture([&](FILE *f) { EXPECT_EQ(rtf_write_table(f, wide, 0, 0), 0); });
     EXPECT_TRUE(rtftest::balanced(rtf));
@@ -192,16 +225,38 @@
 
 TEST(RtfGrid, LargeTableNormalisesAndWrites)
 {
-    RtfElement *table = rtf_element_new(RTF_TABLE);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; c += 2) // every other cell: half the grid are holes
-            placed(table, static_cast<unsigned>(c * 10), static_cast<unsigned>(r * 10), 10, 10);
+    std::vector<Place> places;
+    for (unsigned r = 0; r < 100; ++r)
+        for (unsigned c = 0; c < 100; c += 2) // every other cell: half the grid are holes
+            places.push_back({c * 10, r * 10, 10, 10});
+    RtfElement *table = table_of(places);
     std::string rtf = rtftest::capture([&](FILE *f) { rtf_write_table(f, table, 0, 0); });
     EXPECT_EQ(table->rows, 100);
     EXPECT_EQ(table->columns, 99);
     EXPECT_EQ(rtftest::count(rtf, "\\cellx"), 100 * 99);
     EXPECT_TRUE(rtftest::balanced(rtf));
     rtf_element_free(table);
+}
+
+TEST(RtfGrid, LinkedCellsMakeTheTableThatAddedCellsMake)
+{
+    // A cell two rows high, two beside it, and one after a gap.
+    const std::vector<Place> places = {{0, 0, 20, 20}, {20, 0, 10, 10}, {20, 10, 10, 10}, {40, 0, 10, 20}};
+    RtfElement *added = rtf_element_new(RTF_TABLE);
+    for (const Place &p : places)
+        placed(added, p.x, p.y, p.width, p.height);
+    RtfElement *linked = table_of(places);
+    RtfCell *cell = linked->cells;
+    for (RtfCell *other = added->cells; other; other = other->next, cell = cell->next) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, other->x);
+        EXPECT_EQ(cell->y, other->y);
+    }
+    EXPECT_EQ(cell, nullptr);
+    std::string expected = rtftest::capture([&](FILE *f) { rtf_write_table(f, added, 0, 0); });
+    EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_table(f, linked, 0, 0); }), expected);
+    rtf_element_free(linked);
+    rtf_element_free(added);
 }
 
 TEST(RtfPageOrder, ElementsInReadingOrderRaiseThePageNumber)
